The window menu cannot be reached on a touch screen. It opens from Alt+Space, F1 or a right click on the banner, so someone with only a finger has no way to get to Close or About there. Holding a finger still on an area given to OpenOnRightClick should open the menu at the touched point, after the desktop's usual press-and-hold time. Lifting the finger early or sliding it away should open nothing. Mouse and keyboard must behave as they do now, and the area must still receive its own events.

OpenOnRightClick sets Qt::DefaultContextMenu on the area and installs the menu object as an event filter. That filter acts on QEvent::ContextMenu, an event that a mouse user produces with the right button. The other ways in are the Alt+Space and F1 shortcuts and direct calls to Popup or PopupAtWindow, and both shortcuts need a keyboard. A user with only a touch screen therefore has no gesture that leads to the menu.

The cause is in how Qt widgets see touch. When a widget does not ask for touch events, Qt turns the first finger into left-button mouse events: a press, moves and a release. As far as I know, the Linux platform plugins do not turn a long press into a context menu request, so nothing arrives that the filter recognises. The program has to notice the hold itself.

One option is Qt's own gesture framework, with grabGesture and Qt::TapAndHoldGesture. I decide against it because its recogniser also responds to an ordinary mouse press, so holding the left mouse button on the banner would start to open the menu. Another option is to accept raw touch events on the area, but accepting them stops Qt from making mouse events out of them, which would take clicks away from the area. Watching the synthesized mouse events avoids both problems.

The hold needs state: a timer and the point where the finger went down. CSystemMenu has no members for these, and one menu may serve several areas, so the state belongs to each area rather than to the menu. I put it in a small TouchHold class local to this file, derived from QObject, with its own event filter. OpenOnRightClick creates one next to the existing filter, so callers get the new behaviour without changing their call.

A press counts only when its source() is something other than Qt::MouseEventNotSynthesized and its button is the left one. A real mouse press therefore never starts the timer. A pen whose events Qt converts to mouse events passes the same test, and I am content with that, since a pen user benefits from the hold too. The second tap of a quick pair reaches a widget as MouseButtonDblClick, so that event starts a hold just as MouseButtonPress does.

For the two thresholds I use Qt's settings instead of inventing numbers. The duration comes from mousePressAndHoldInterval() of the style hints, normally 800 ms, and the permitted movement comes from QApplication::startDragDistance(), normally 10 pixels. A finger is never perfectly still, so some tolerance is necessary. Once the Manhattan distance from the first point reaches the drag distance, the timer stops and stays stopped for that touch, even if the finger slides back.

Take a finger that goes down at global (100, 60) and stays there for a second. At present the area gets a synthesized MouseButtonPress, no context menu request follows, and no menu appears. With TouchHold the press starts the timer, and after 800 ms Popup is called with (100, 60). If the finger moves to (104, 63), the distance is 7 and the hold continues; at (106, 64) it is 10, which meets the limit, so the timer stops and no menu opens.

A release can get lost. If a popup or a modal dialog opens while the finger is down, the release may go there and never reach the area, and the timer would then open the menu at a bad moment. When the timer fires I therefore check that there is no active popup, and that any active modal widget is the area's own window. That last exception matters because the main window appears to be a dialog itself, and it may well run modally. The popup check also covers an area passed to OpenOnRightClick twice, because the second TouchHold finds the menu already open.

Lifetimes need care, since three objects are involved. TouchHold is a child of the area, so it goes away with the area, and its timer is a member that goes with it. The timeout connection uses the menu as its context object, so Qt drops the connection if the menu is deleted first, and the lambda cannot call a dead menu. Hiding the area also stops the timer, because a menu for something no longer on screen would be confusing.

TouchHold only observes. Its filter passes each event on to QObject::eventFilter, which returns false, so the area and its parents still receive the press, the moves and the release. Right clicks take their existing path through CSystemMenu::eventFilter, and I add only a comment there to say who handles the held touch. The file's opening comment lists the ways the menu opens, so it has to mention this one as well.

When the menu opens, the finger is still on the glass and the menu's corner lies under it. The release then goes to the menu. QMenu probably ignores a release whose press it did not receive, so lifting the finger should leave the menu open and choose nothing. That is worth confirming on a real touch screen, because an accidental Close would be the worst outcome of this feature.

Tests can do without touch hardware, because QMouseEvent can be built with Qt::MouseEventSynthesizedByQt as its source and sent to the banner. They should pin down that a synthesized press opens the menu once the interval has passed, and that a release before then, or a move of the drag distance, prevents it. The same press with Qt::MouseEventNotSynthesized must open nothing however long it is held. A further case should open another popup during the hold and check that the menu stays closed. Reading the interval and the distance from Qt in the tests keeps them independent of the desktop's settings.

@@ -1,17 +1,21 @@
 /*
- * Builds one popup menu at construction and opens it from shortcuts, right clicks or direct calls,
- * which all end in Popup. Its command items carry their number as action data, and CommandAction
- * finds them by it. Choosing About goes to the handler given at construction, or without one
- * through HandleAboutCommand to the modal box. The menu and shortcuts are children of the window,
- * so Qt deletes them with it.
+ * Builds one popup menu at construction and opens it from shortcuts, right clicks, a touch held on
+ * an area or direct calls, which all end in Popup. Its command items carry their number as action
+ * data, and CommandAction finds them by it. Choosing About goes to the handler given at
+ * construction, or without one through HandleAboutCommand to the modal box. The menu and shortcuts
+ * are children of the window, so Qt deletes them with it.
  */
 #include "ui/SystemMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 #include "res/DialogTemplates.h"
@@ -19,6 +23,70 @@
 #include "ui/AboutDlg.h"
 
 namespace velmoran {
+
+namespace {
+
+// Opens the menu when a finger is held still on an area, as a right click does for a mouse. It is
+// a child of the area and watches the mouse events that Qt makes from a touch. It consumes none of
+// them, so the area still gets its clicks.
+class TouchHold : public QObject {
+public:
+    TouchHold(QWidget* area, CSystemMenu* menu) : QObject(area), m_area(area) {
+        m_timer.setSingleShot(true);
+        // The menu is the context object, so the connection ends if it is deleted before the area.
+        connect(&m_timer, &QTimer::timeout, menu, [this, menu] {
+            if (CanOpen()) menu->Popup(m_pressed);
+        });
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second tap of a quick pair
+                Begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Track(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent& press) {
+        m_timer.stop();
+        // A real mouse has its right button for this.
+        if (press.source() == Qt::MouseEventNotSynthesized) return;
+        if (press.button() != Qt::LeftButton) return;
+        m_pressed = press.globalPosition().toPoint();
+        m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void Track(const QMouseEvent& move) {
+        const QPoint moved = move.globalPosition().toPoint() - m_pressed;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) m_timer.stop();
+    }
+
+    // A popup or dialog that opened during the hold may have taken the release, so the timer can
+    // still run out after the finger has gone.
+    bool CanOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !QApplication::activePopupWidget() && (!modal || modal == m_area->window());
+    }
+
+    QWidget* m_area;
+    QTimer m_timer;
+    QPoint m_pressed;  // on the screen
+};
+
+}  // namespace
 
 CSystemMenu::CSystemMenu(QWidget* window, CommandHandler onSysCommand)
     : QObject(window),
@@ -81,9 +149,12 @@
 void CSystemMenu::OpenOnRightClick(QWidget* area) {
     area->setContextMenuPolicy(Qt::DefaultContextMenu);
     area->installEventFilter(this);
+    // A touch screen has no right button; the area owns this object.
+    new TouchHold(area, this);
 }
 
 bool CSystemMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Context menu requests only; a held touch is handled by TouchHold.
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // A mouse request is consumed here; one from the keyboard goes on to the area's own
